The receive benchmark always measures everything: each scan input at three fixed piece sizes, then the figures for many small frames. Someone working on one slow input has to wait for all of it, and cannot try another piece size. Let `--case TEXT` pick the scan inputs whose name contains the text, and `--piece BYTES` replace the three sizes with one. The junk reference must still be measured, so that the ratios keep their meaning. With either option the small-frame figures are left out. Bad arguments, or a text that matches no input, should end with a message and a failing exit status. A run without arguments stays as it is.

Today `main` takes no arguments and calls `Scans()` and then `Consumption()`. `Scans` goes over the piece sizes 65536, 1460 and 100, and for each of them runs `FeedSeconds` on every entry of `cases`. The heading says that each figure is the best of 3 runs over 16 MiB of input. Somebody who changes how one kind of input is searched therefore pays for all the others on every try, and the sizes are written into the loop, so trying a fourth one means rebuilding the program.

Two independent choices cover this: which inputs to run and which piece size to use. I keep them in a small struct, `Selection`, whose defaults mean that nothing is narrowed: a null `caseText` and a `piece` of 0. Zero is safe as the mark for "not given", because a piece of zero bytes could never get through the input and so has to be refused as an argument anyway.

The inputs already have descriptive names, which are printed in every line, so I match a piece of that name with `std::strstr`. The alternative is to number the cases, but a number would change its meaning as soon as somebody inserts an entry in the middle of the array, and the output does not show numbers. A substring can be copied from an earlier run, and a shared phrase selects a family of inputs at once. The match is case-sensitive, which is fine for text copied from the output.

The reference needs care. The last column of each line is `s / reference`, and `reference` is the time of whichever case runs first at that piece size. If I simply skipped the entries that do not match, the first matching entry would become its own reference and print 1.00x junk, which is wrong in a way nobody would notice. So the skip applies only once `reference` is set. The first entry is then always measured at every size, whether or not the text matches it, and the existing assignment of `reference` can stay as it is.

Take `--case "every 3 bytes" --piece 1460` as an example. Under the present code these arguments are ignored, because `main` does not accept any: all cases run at 65536, 1460 and 100 bytes, and the consumption figures follow. With the selection in place, the loop makes one pass with `piece` equal to 1460, measures the junk entry, passes over the entries whose names lack the text, and measures "sync pair, 0: a header in bounds every 3 bytes". That makes two lines, the second with a true ratio to junk.

A text that matches no entry should not quietly print the reference alone, since that looks like a successful run. I check for it with `std::none_of` before any timing starts, write the text to stderr and let `Scans` return false, which `main` turns into exit status 1. A malformed command line is a different mistake, so it gets the usage line and status 2. Keeping the two apart helps a script that calls the program.

For the number I use `std::from_chars`. It reports overflow, takes no sign for an unsigned type, and tells me where it stopped, so `100x` is refused because the parse ends before the end of the argument. `std::atoi` would accept that as 100 and turn `abc` into 0. The upper bound is `INPUT_SIZE`: at that value the whole input arrives in one piece, and anything larger would measure the same thing under a misleading label. An option without a value and an unknown option are refused as well. If an option is given twice, the last one counts.

`Consumption` has neither scan cases nor a piece size, so neither option means anything to it. Running it after a narrowed scan would bring back part of the wait that the options are meant to avoid, so `main` calls it only when nothing was selected. I considered a third option for running it alone, but the need here is about the scans, and adding one later does not conflict with this. The comment at the top of the program describes what is measured, so it should also say what the two options do.

The input buffers are still all built before the selection is applied. Building only the chosen ones would mean turning each entry of the array into something that makes its input on demand. `FeedSeconds` takes a finished buffer, so that preparation is outside the timed part, and I leave the table readable as it is.

What is worth checking by hand is a run without arguments, which must print the same lines in the same order as now, a text that matches one entry, a text that matches none, and the sizes 0, 1460, 16777216 and 16777217. The first and last of those sizes must give the usage line and status 2, and the middle two must run.

@@ -2,12 +2,15 @@
 // piece as the receive loop calls it, for inputs made to defeat a search that starts at the front each
 // time, beside plain junk in the same pieces; and what one read of many small frames costs per frame as
 // their number grows, beside the per-frame move of the rest that a buffer without a read offset makes.
+// --case TEXT measures only the inputs whose name holds TEXT (and the plain junk they are compared with),
+// --piece BYTES only pieces of that size; with either of them the figures of many small frames are left out.
 #include <frames/FrameEncoder.h>
 #include <protocol/FrameFormat.h>
 #include <protocol/QZRealtimeLogComm.h>
 #include <support/BenchTiming.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +58,34 @@
     });
 }
 
-void Scans() {
+// What the command line picks of the scans; as it stands here, everything.
+struct Selection {
+    const char* caseText = nullptr;  // only cases whose name holds this text; null: every case
+    uint32_t piece = 0;              // the one piece size in bytes; 0: the usual three
+};
+
+// False when the arguments are not options this program knows, each with a value it can use.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--case") == 0) {
+            selection.caseText = value;
+        } else if (std::strcmp(argv[i], "--piece") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, selection.piece);
+            if (error != std::errc{} || stop != end || selection.piece == 0 || selection.piece > INPUT_SIZE)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with nothing measured, when the selection's text is in no case's name.
+bool Scans(const Selection& selection) {
     const Bytes pairs = {GLOG_SYNC_FIRST, GLOG_SYNC_SECOND};
     const Bytes announcing = GLogHeader(1, MAX_FRAME_SIZE - GLOG_HEADER_SIZE);
     const Bytes rtlog = RtLogHeader(RTLOG_MAGIC_V2, MAX_FRAME_SIZE - RTLOG_HEADER_SIZE);
@@ -85,10 +115,23 @@
         // Every third byte begins a binary header within bounds that ends past what has arrived.
         {"sync pair, 0: a header in bounds every 3 bytes", Input({}, {GLOG_SYNC_FIRST, GLOG_SYNC_SECOND, 0})},
     };
+    const auto chosen = [&](const Case& c) {
+        return selection.caseText == nullptr || std::strstr(c.what, selection.caseText) != nullptr;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", selection.caseText);
+        return false;
+    }
+    std::vector<uint32_t> pieces = {65536, 1460, 100};
+    if (selection.piece != 0)
+        pieces.assign(1, selection.piece);
     std::printf("16 MiB of input through the next-frame operation after every piece (best of 3):\n");
-    for (uint32_t piece : {65536u, 1460u, 100u}) {
+    for (uint32_t piece : pieces) {
         double reference = 0;
         for (const Case& c : cases) {
+            // The first case, plain junk, is measured even when not chosen: the others are compared with it.
+            if (reference != 0 && !chosen(c))
+                continue;
             const double s = FeedSeconds(c.input, piece);
             if (reference == 0)
                 reference = s;
@@ -96,6 +139,7 @@
                         s / reference);
         }
     }
+    return true;
 }
 
 // N binary frames of one record in one read, handled one after the other as the receive loop does.
@@ -139,8 +183,17 @@
 
 }  // namespace
 
-int main() {
-    Scans();
-    Consumption();
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_receive [--case TEXT] [--piece BYTES]   (BYTES from 1 to %u)\n",
+                     unsigned(INPUT_SIZE));
+        return 2;
+    }
+    if (!Scans(selection))
+        return 1;
+    // Both options are about the scans; whoever gives one waits for nothing else.
+    if (selection.caseText == nullptr && selection.piece == 0)
+        Consumption();
     return 0;
 }
